DrawSphere gives its facets the opposite winding to the cylinders that share its quad primitive. The corners run clockwise seen from outside, so under OpenGL's default front-face rule the inside of the sphere counts as its front. Back-face culling then removes the near half of the ball and shows the far inner wall, and two-sided lighting shades the outside with the back material and a reversed normal. Spheres should face outwards as DrawCylinder's facets already do, with their shape, normals and batching unchanged, so that cylinders and spheres in one batch follow one winding convention.

DrawSphere sends each facet as the corners (j, i), (j + 1, i), (j + 1, i + 1), (j, i + 1). Stack 0 is the pole at +z, so the first step goes down the sphere and the second goes along the slice index. The direction of a corner takes its x from ringSin and its y from ringCos. Growing slice numbers therefore start at +y and turn towards +x, which is clockwise seen from above. Going down and then clockwise traces the facet clockwise for a viewer outside the sphere.

A small case shows it. Take a unit sphere at the origin with 4 slices and 2 stacks, and look at the facet j = 0, i = 0. The present order gives (0, 0, 1), (0, 1, 0), (1, 0, 0) and (0, 0, 1) again, apart from rounding. The cross product of the first two differences is (0, 1, −1) × (1, 0, −1) = (−1, −1, −1). That points at the centre, while the normals passed to glNormal3d point away from it.

DrawCylinder does the opposite with a ring that turns the same way. For an axis along +z, u is (0, −1, 0) and v is (1, 0, 0), so the ring starts at v, turns towards u and is clockwise seen from p2. Its loop goes from p1 up to p2 and then along the ring, which is counter-clockwise seen from outside. The cylinder is right and the sphere is wrong, although both use the same pair of BeginQuads and EndQuads.

The fault stays hidden while lighting is one-sided and culling is off, because the normals are correct and OpenGL then shades both sides with the front material. It shows as soon as the facing matters. GlMaterialCache::SetMaterial sets the opaque material for the front faces only, so under two-sided lighting a sphere takes whatever back material the context holds, with its normal negated. With GL_BACK culled, the silhouette stays but the visible surface is the far inner wall.

Setting glFrontFace around the spheres is not an option. BeginQuads can keep one GL_QUADS primitive open across several solids, and glFrontFace is not allowed between glBegin and glEnd. Closing the primitive for each change of facing would undo the batching. The vertex order itself has to be right, and I note that reason beside glBegin, where the sharing happens.

Swapping the second and fourth corner in the sphere's loop would be enough to repair it. However, the cause is that two loops each spell out a winding order by hand, and nothing in either says which order is meant. I prefer to have one routine, EmitRingFacets, send the band of quads between two rings, and to let both solids call it. The cylinder is one band between the rings at p2 and p1, and the sphere is one band per stack. The rule about the rings' direction is then written once, above the code that depends on it.

EmitRingFacets takes the upper and lower centre, a ring of unit normals for each, the radius and the number of slices. It sends upper i, upper i + 1, lower i + 1, lower i. For the sphere facet above this gives (0, 0, 1) twice, then (1, 0, 0) and (0, 1, 0). Using the first, third and fourth corner, the cross product is (1, 0, −1) × (0, 1, −1) = (1, 1, 1), which points outwards. The coordinates are the same as before, and only the direction round the facet is reversed.

The starting corner is chosen on purpose. OpenGL leaves the split of a quad into triangles to the implementation, and the split affects how colours are interpolated. Beginning at the upper corner of slice i keeps the sphere's first and third corners as they are and exchanges the second and fourth, so each diagonal still joins the same two points. For the cylinder the order is the same cycle as today, started one corner later, so its front side does not change. Its diagonal may move, but both ends of a side edge share one normal, so with directional lights the shading should not differ noticeably.

The sphere now needs whole rings instead of single vertices. I keep the sine and cosine tables and fill a ring of directions for a given stack from them, with the same products s · ringSin and s · ringCos as the present lambda. After a stack is sent, its lower ring becomes the upper ring of the next by a swap, so neighbouring stacks share bit-identical corners and no crack can open. The two trigonometric calls for phi also happen once per ring rather than once per vertex.

The poles need no special case. On the first stack both upper corners are the pole, and on the last both lower corners practically are, so those quads still narrow to triangles. The remaining three distinct corners keep the outward order, as the example shows for the top. The quad count handed to BeginQuads stays slices * stacks, which matches the facets that the bands produce, so the limit on the size of a primitive works as before.

The cylinder's loop sends one normal for each pair of vertices, whereas the shared routine sends one per vertex. Only at the third corner of each facet does that repeat a value that is already current, and the fourth has to set its own normal again, so it costs a few extra calls and alters nothing in the result. Callers of DrawSphere and DrawCylinder pass the same arguments as now. What they can notice is that a sphere's outside is its front, so any code that compensates for the old facing, for example by switching glFrontFace around a sphere, would have to drop that. I know of none, but it is worth checking.

A test should pin the facing rather than the outline, because a culled sphere has the same silhouette either way. One way is to cull GL_BACK, draw a sphere in front of the camera and read the depth at its centre, which must belong to the near surface. Another is two-sided lighting with different front and back emission colours, where the front colour must appear. Running the same check on a cylinder, and on both solids inside one BatchRoundSolids batch, guards the shared convention.

@@ -1,7 +1,8 @@
 /*
  * Draws solids and text in immediate mode into the current GL context. Cylinders and spheres are
  * computed in model coordinates and pass through BeginQuads and EndQuads, which can keep one
- * primitive open across many solids; capped solids, boxes and beams push and pop the model-view
+ * primitive open across many solids, so both are wound alike: counter-clockwise seen from outside,
+ * which makes the outside the front. Capped solids, boxes and beams push and pop the model-view
  * matrix instead. Text needs its display lists built first and draws nothing until the matching
  * flag is set. Separate held flags record which lists exist, so deletion and rebuilding do not
  * depend on the flags that show or hide text.
@@ -84,6 +85,24 @@
     return 1;
 }
 
+/// Sends the band of `slices` facets between two rings of a round solid into the open primitive of
+/// quads. A ring is slices + 1 unit normals, and its points lie at distance r along them from the
+/// ring's centre. Both rings must run clockwise seen from the upper end; every facet then runs
+/// counter-clockwise seen from outside, so that its front is the side its normals point to.
+void EmitRingFacets(const Point3D& upperCentre, const Point3D* upper, const Point3D& lowerCentre,
+                    const Point3D* lower, double r, int slices) {
+    const auto corner = [r](const Point3D& centre, const Point3D& n) {
+        glNormal3d(n.x, n.y, n.z);
+        glVertex3d(centre.x + r * n.x, centre.y + r * n.y, centre.z + r * n.z);
+    };
+    for (int i = 0; i < slices; ++i) {
+        corner(upperCentre, upper[i]);
+        corner(upperCentre, upper[i + 1]);
+        corner(lowerCentre, lower[i + 1]);
+        corner(lowerCentre, lower[i]);
+    }
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() : pQuadric(gluNewQuadric()) {}
@@ -145,7 +164,8 @@
     if (h <= 0.0)
         return;
     const Point3D w = axis * (1.0 / h);
-    // Two unit vectors across the axis.
+    // Two unit vectors across the axis; u, v and w are right-handed, so the ring below, which
+    // starts at v and turns towards u, runs clockwise seen from p2, as EmitRingFacets needs it.
     Point3D u = std::abs(w.z) < 0.9 ? Point3D(0, 0, 1).Cross(w) : Point3D(1, 0, 0).Cross(w);
     u = u * (1.0 / u.Length());
     const Point3D v = w.Cross(u);
@@ -158,16 +178,7 @@
         ring[i] = u * std::sin(a) + v * std::cos(a);
     }
     BeginQuads(kSlices);
-    for (int i = 0; i < kSlices; ++i) {
-        const Point3D& n0 = ring[i];
-        const Point3D& n1 = ring[i + 1];
-        glNormal3d(n0.x, n0.y, n0.z);
-        glVertex3d(p1.x + r * n0.x, p1.y + r * n0.y, p1.z + r * n0.z);
-        glVertex3d(p2.x + r * n0.x, p2.y + r * n0.y, p2.z + r * n0.z);
-        glNormal3d(n1.x, n1.y, n1.z);
-        glVertex3d(p2.x + r * n1.x, p2.y + r * n1.y, p2.z + r * n1.z);
-        glVertex3d(p1.x + r * n1.x, p1.y + r * n1.y, p1.z + r * n1.z);
-    }
+    EmitRingFacets(p2, ring, p1, ring, r, kSlices);
     EndQuads();
 }
 
@@ -217,25 +228,26 @@
         ringSin[static_cast<std::size_t>(i)] = std::sin(a);
         ringCos[static_cast<std::size_t>(i)] = std::cos(a);
     }
-    const auto vertex = [&](int stack, int slice) {
+    // With x from the sine and y from the cosine, a ring runs clockwise seen from +z.
+    const auto fillRing = [&](std::vector<Point3D>& ring, int stack) {
         // The angle runs from the pole at +z (stack 0) to the one at −z; there s is practically 0,
         // so the quads of the first and last stack narrow to triangles.
         const double phi = std::numbers::pi * stack / stacks;
         const double s = std::sin(phi);
-        const Point3D d(s * ringSin[static_cast<std::size_t>(slice)],
-                        s * ringCos[static_cast<std::size_t>(slice)], std::cos(phi));
-        glNormal3d(d.x, d.y, d.z);
-        glVertex3d(p.x + r * d.x, p.y + r * d.y, p.z + r * d.z);
+        const double c = std::cos(phi);
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            ring[i] = Point3D(s * ringSin[i], s * ringCos[i], c);
     };
+    std::vector<Point3D> upper(ringSin.size()), lower(ringSin.size());
+    fillRing(upper, 0);
     // One primitive of quads rather than a strip per stack: a renderer pays for every primitive.
     BeginQuads(slices * stacks);
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < slices; ++i) {
-            vertex(j, i);
-            vertex(j + 1, i);
-            vertex(j + 1, i + 1);
-            vertex(j, i + 1);
-        }
+    for (int j = 0; j < stacks; ++j) {
+        fillRing(lower, j + 1);
+        EmitRingFacets(p, upper.data(), p, lower.data(), r, slices);
+        // The lower ring of this stack is the upper ring of the next.
+        upper.swap(lower);
+    }
     EndQuads();
 }
 
@@ -253,6 +265,8 @@
         m_openQuads += quads;
         return;
     }
+    // In a batch several solids share this primitive, and glFrontFace is not allowed before its
+    // glEnd, so every solid that comes through here must be wound the same way.
     glBegin(GL_QUADS);
     // Outside a batch this stays false, which tells EndQuads to close the primitive at once; in a
     // batch it stays open for the next solid.
